The award banner fills its whole line in one yellow, so nothing sets the winner apart from the gift names and numbers around them. The line slides past quickly, and viewers should see at a glance who won. Please show the winner's nickname in white and keep the rest of the line yellow, with the same dark-red rim under both. This must also work when the nickname's letters occur elsewhere in the sentence. The wording, the letter positions and the room a banner needs must stay as they are. An award without a nickname should look as it does today.

At the moment drawRect turns the whole award sentence into one QPainterPath, strokes it with a dark-red pen, and fills it once with QColor(255, 228, 60). The nickname, the gift's catalogue and name, the multiplier and the coins therefore share one colour. The sentence comes from awardText as a flat QString, so by the time it is drawn nothing records which characters belong to the winner. That missing information is the real cause; changing the colour is the easy half.

The first question is how to find the nickname in the finished text. Searching for it with indexOf is tempting but wrong. With the key's own wording, the sentence begins with "Congratulation" and the nickname follows at index 14. For a winner called "on", a search returns index 1, inside "Congratulation", and the wrong two letters would turn white. A gift or catalogue name that repeats the nickname could not cause the same confusion, because it comes after the nickname in any translation.

Counting characters in the English key does not work either, because localizedFormat takes the sentence from the string table and a translation can put any amount of text before the first placeholder. What is fixed is the order of the arguments: the nickname is the first string. So I can fill the same format a second time with a single marker character in place of the nickname, and the marker's index in that result is where the nickname starts in the real line. U+FDD0 is a Unicode noncharacter, so it should not occur in a translation. Even if a gift name contained it, the gift names are filled in after the nickname, so the first hit is still the right one.

This requires the formatting to accept a nickname from outside. I move the localizedFormat call into a file-local awardLine that takes the nickname as a parameter, and awardText becomes a call to it with the winner's real nickname. The key, the argument order and the empty names for a missing winner or gift stay the same, so awardText returns the same text as before. That matters because the room's gift animation code calls awardText and adds badgeAllowance to a width, presumably to size the banner.

The second question is how to colour the range. I could build three paths, for the text before, inside and after the nickname, and place them one after another. That breaks kerning at the two joins and may order a right-to-left nickname differently from the single layout used now. Letters could move by fractions of a point, and the total length could drift from what was measured. I prefer to leave the path alone: stroke and fill it as today, then fill the same path again in white with the clip narrowed to the nickname's horizontal extent. No outline moves, and the rim is not touched.

The extent has to agree with the path. As far as I know, QPainterPath::addText lays its text out with design metrics, whereas plain QFontMetricsF advances can be hinted, and over a long sentence the difference could add up. So I lay the line out once with a QTextLayout that has design metrics switched on, and read the positions from its QTextLine. setNumColumns with the text's length keeps everything on one line.

For the two ends I take the leading edge of the first character and the trailing edge of the last one, not the leading edge of the character after the nickname. The difference shows with a right-to-left nickname inside a left-to-right sentence: there the first character's leading edge is on the right, and the next character's leading edge is probably that same point, which would give an empty range. With the last character's trailing edge the two ends lie on opposite sides, and ordering them with std::min and std::max gives a usable rectangle. A nickname that mixes directions may be coloured only approximately, which I accept.

Take a winner called "Ann" with the key's wording. Today the path is filled once and all three letters are yellow. Afterwards the marker is found at index 14, the extent runs from the leading edge of character 14 to the trailing edge of character 16, and that slice is white while the rest stays yellow. For "on" the marker is again at 14, so characters 14 and 15 turn white and the "on" in "Congratulation" stays yellow.

Some cases must end without any highlight. A missing winner or an empty nickname gives an empty extent, and so does a translation that leaves no place for the nickname, because the marker is then not found. A start of 0 is valid, since a translation may open with the name, so the check is for a negative index only. drawRect skips the second fill when the extent has no width.

Because the white goes over the yellow, antialiased edge pixels keep a faint yellow tint, and a letter that overhangs its own advance may show a sliver of the neighbouring colour. At 15 points on a moving line, neither seems worth a more complicated scheme. The clip is set between save and restore and intersects any clip already present, so it does not outlive the second fill. The text's left edge is now needed twice, for the path and for the clip, so it gets a name, textX.

A test should render a banner with a nickname and look for white pixels in the nickname's slice and yellow ones on both sides of it. A second case with the nickname "on" should check that the opening word has no white. A third, without a winner, should find no white in the line at all. Existing expectations on awardText should hold unchanged. The comment that speaks of yellow text over the rim has to mention both colours, and the header comment should say that the highlight moves nothing.

@@ -4,6 +4,8 @@
  * repaint; drawRect then reads the award afresh, so a change made inside the same object shows
  * only at the next repaint. badgeAllowance and drawRect choose the badge by the same rules and
  * must be changed together, or the room reserved would no longer match what is drawn.
+ * The winner's nickname is white, the rest of the line yellow. The white is laid over the finished
+ * line, so it moves no letter and awardText still measures what is drawn.
  */
 #include "Luvo/MovingAwardView.h"
 
@@ -14,8 +16,60 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the nickname's place to find out where a translation puts it: a Unicode noncharacter,
+// which ordinary text does not contain.
+constexpr QChar kNicknameMark(0xFDD0);
+
+QString winnerNickname(const AwardInfo& award)
+{
+    return award.audienceInfo ? award.audienceInfo->nickname : QString();
+}
+
+// The award's line with `nickname` in the winner's place.
+QString awardLine(const AwardInfo& award, const QString& nickname)
+{
+    // A missing gift leaves its names empty instead of dropping the line.
+    const QString catalog = award.giftInfo ? award.giftInfo->catalogName : QString();
+    const QString giftName = award.giftInfo ? award.giftInfo->giftName : QString();
+    // The values fill the placeholders in this order, three strings and then two numbers, so a
+    // translated format must keep the same kinds in the same places.
+    return luvo_tools_detail::localizedFormat("Congratulation%@Xizhong“%@%@”%dBeidajiang,Obtain%dVevAv",
+                                              {nickname, catalog, giftName, award.winType, award.count});
+}
+
+// Where the nickname begins and ends in `text`, the award's line, measured from the line's left
+// edge. Both are 0 without a nickname or when the translation has no place for it.
+std::pair<qreal, qreal> nicknameExtent(const AwardInfo& award, const QString& text, const QFont& font)
+{
+    const QString nickname = winnerNickname(award);
+    // Searching for the nickname itself would find "on" inside "Congratulation".
+    const int start = int(awardLine(award, QString(kNicknameMark)).indexOf(kNicknameMark));
+    if (nickname.isEmpty() || start < 0)
+        return {0, 0};
+    QTextLayout layout(text, font);
+    // Unhinted advances, as in the outlines of a painter path.
+    QTextOption option = layout.textOption();
+    option.setUseDesignMetrics(true);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(text.size()));
+    layout.endLayout();
+    // In a right-to-left nickname the first character is the rightmost.
+    const qreal first = line.cursorToX(start, QTextLine::Leading);
+    const qreal last = line.cursorToX(start + int(nickname.size()) - 1, QTextLine::Trailing);
+    return {std::min(first, last), std::max(first, last)};
+}
+
+} // namespace
 
 MovingAwardView::MovingAwardView(QWidget* parent) : View(parent)
 {
@@ -31,14 +85,8 @@
 
 QString MovingAwardView::awardText(const AwardInfo& award)
 {
-    // A missing winner or gift leaves its names empty instead of dropping the line.
-    const QString nickname = award.audienceInfo ? award.audienceInfo->nickname : QString();
-    const QString catalog = award.giftInfo ? award.giftInfo->catalogName : QString();
-    const QString giftName = award.giftInfo ? award.giftInfo->giftName : QString();
-    // The values fill the placeholders in this order, three strings and then two numbers, so a
-    // translated format must keep the same kinds in the same places.
-    return luvo_tools_detail::localizedFormat("Congratulation%@Xizhong“%@%@”%dBeidajiang,Obtain%dVevAv",
-                                              {nickname, catalog, giftName, award.winType, award.count});
+    // A missing winner leaves the nickname empty instead of dropping the line.
+    return awardLine(award, winnerNickname(award));
 }
 
 qreal MovingAwardView::badgeAllowance(const AwardInfo& award)
@@ -91,12 +139,21 @@
     // Centres the font's ascent and descent in the view: with height 20, ascent 14 and descent 4
     // the baseline is at 15, and the text spans 1 to 19.
     const qreal baseline = (height + metrics.ascent() - metrics.descent()) / 2;
-    path.addText(QPointF(x + 2, baseline), font, text);
+    const qreal textX = x + 2;
+    path.addText(QPointF(textX, baseline), font, text);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The glow: a soft dark-red rim under the yellow text, so it reads over any video.
+    // The glow: a soft dark-red rim under the yellow and white text, so it reads over any video.
     painter.setPen(QPen(QColor(200, 30, 30, 170), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The rim is stroked before the fill. The 3-point pen straddles the outline, so the fill
     // covers its inner half and about 1.5 points remain outside the letters.
     painter.drawPath(path);
     painter.fillPath(path, QColor(255, 228, 60));
+    // The same outlines once more in white, cut to the nickname's part of the line.
+    const auto [nameLeft, nameRight] = nicknameExtent(*award_, text, font);
+    if (nameRight > nameLeft) {
+        painter.save();
+        painter.setClipRect(QRectF(textX + nameLeft, 0, nameRight - nameLeft, height), Qt::IntersectClip);
+        painter.fillPath(path, QColor(255, 255, 255));
+        painter.restore();
+    }
 }
